The digit fonts give each character a cell as wide as that character alone, so nothing keeps the ten digits, or the plus and minus signs, at the same width. Wherever the face gives them different widths, a changing number shifts: the turn countdown moves sideways as it ticks, and a score's digits move when its sign flips. In each of the three fonts, the ten digits should share one width, and so should plus and minus, with narrower characters centred in their cells. The other characters keep their widths, and the character set and font names stay as they are.

Each digit font is one picture of glyphs side by side, with an XML file that names every glyph's rectangle by its character. The header comment says the fonts draw counts, the turn countdown, stakes, scores and coins. Most of these values change while the player is looking at them, so the width of each glyph matters as much as its shape.

At present `Glyph` decides that width alone. It takes `Picture::TextWidth` of the single character at `kTextPixels`, adds 1 to get `advance`, and makes the picture `advance + 4` pixels wide. The character is then drawn at x = 2, which leaves two columns on either side for the outline. No other character has any influence on the result.

The consequence depends on the face. Many faces give all ten digits the same advance, but this code neither asks for that nor checks it. A hyphen is commonly much narrower than a plus sign, so the two signs are the likelier pair to differ. The engine probably steps from glyph to glyph by the rectangle's width, so any such difference becomes a visible jump in the text that follows.

Suppose `TextWidth` returns 11 for '0' and 7 for '1', to take illustrative figures. The present lines make the '0' glyph 11 + 1 + 4 = 16 pixels wide and the '1' glyph 7 + 1 + 4 = 12. A countdown going from "11" to "10" then grows from 24 to 28 pixels, and if it is centred it also moves sideways. If '+' measures 11 and '-' measures 6, their glyphs are 16 and 11 pixels wide, so the digits of a score shift by 5 pixels when the sign changes.

The characters that need a common width are those that take each other's place. The ten digits form one such group, and '+' and '-' form another. The colon, slash, 'x', point and percent sign are separators or suffixes that stay put while the digits around them change. Giving them the width of a digit would only open gaps in a clock reading or a decimal, so they keep their own width.

I could write a fixed digit width into the file as a constant. That would tie the fonts to one particular face, and a wider digit in another face would then lose its edge. Measuring the widest member of each group with the same `TextWidth` call adapts to whatever face the painter uses. It also keeps the output deterministic, because it depends only on the same measurements as before.

The groups can be a small table, `kEvenGroups`, beside `kGlyphs`. A helper, `CellAdvances`, goes through `kGlyphs` in order and returns the room for each character: the widest advance in its group, or its own advance when it belongs to no group. The measurement including the extra 1 moves into `InkAdvance`, because both the helper and `Glyph` need it and the two must agree. None of this depends on the colours of a `DigitLook`, so `WriteDigitFonts` can compute the advances once and use them for all three fonts.

`Glyph` then takes the room it is given as `cell` and draws the character in the middle of it. The drawing position is `kGlyphMargin` plus half of `cell - InkAdvance(c)`. Left-aligning a narrow digit would be simpler, but all the spare space would collect on its right and a '1' would look detached from the digit after it. The two-pixel margin becomes a named constant, because it now enters both the width and the drawing position.

With the same illustrative measurements, and 11 as the widest digit, every digit gets a cell of 12 and a glyph of 16 pixels. The '0' is still drawn at x = 2, while the '1' is drawn at 2 + (12 - 8) / 2 = 4. Both "11" and "10" now take 32 pixels. The '-' also gets a 16-pixel glyph and is drawn at 2 + (12 - 7) / 2 = 4, since the integer division drops the half; the odd spare pixel falls on its right.

Two edge cases follow directly. A face whose digits already have equal advances gives a difference of zero, so those digits keep their present width and position. For a character outside the groups, `cell` equals its own `InkAdvance`, so the width is still that value plus 4 and the drawing position is still 2. A cell can never be narrower than its character, because the maximum starts from the character's own advance, so the offset cannot go negative.

The font pictures can become wider, and the rectangles after a widened glyph move to the right. `WriteDigitFonts` already sums the actual glyph widths before it creates `page`, so the page grows with them. `DigitFontNames` and `DigitFontCharacters`, which the skin test loops over, need no change, and `kGlyphs` keeps its contents and order. One visible cost is that a '-' used as a dash between two numbers gets more space around it when the face draws it narrow; I accept that so that signed scores stay steady.

A test should read the XML of each font that `DigitFontNames` lists and compare `right - left` across the ten digits, then across '+' and '-'. It should also check that the last rectangle ends at the picture's width, which would catch a mismatch between the page and its glyphs. Comparing widths with each other is better than expecting particular numbers, because the numbers belong to the face. If the face on the test machine already has equal digits, the pair of signs is probably the check that tells the two behaviours apart.

@@ -1,9 +1,12 @@
 // The three digit fonts the table draws its numbers with: counts, the turn countdown, stakes,
 // scores and coins. Each is one picture of glyphs side by side and an XML file naming each
-// glyph's rectangle by its character, as the engine's image-font reader expects.
+// glyph's rectangle by its character, as the engine's image-font reader expects. Characters that
+// take each other's place in a changing number (the digits, the two signs) have rectangles of
+// one width, so that the rest of the number stays where it is.
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "Skin.h"
 #include "SkinStyle.h"
@@ -16,6 +19,12 @@
 constexpr const char* kGlyphs = "0123456789+-:/x.%";
 constexpr int kGlyphHeight = 22;
 constexpr int kTextPixels = 20;
+// The columns kept on each side of a character for its outline.
+constexpr int kGlyphMargin = 2;
+
+// Characters that replace one another while a number changes: a countdown's digits, a score's
+// sign. Those of one group are given the same width; the others keep their own.
+constexpr std::string_view kEvenGroups[] = {"0123456789", "+-"};
 
 struct DigitLook
 {
@@ -31,15 +40,42 @@
     {"TextNumberJinBi", Argb(255, 255, 236, 170), Argb(255, 214, 150, 40), Argb(255, 110, 60, 10)},
 };
 
+// The width one character takes in the bold face, without the margins.
+int InkAdvance(char c)
+{
+    return Picture::TextWidth(std::string(1, c), kTextPixels) + 1;
+}
+
+// The width each character of kGlyphs is given, in their order and without the margins: that of
+// the widest character in its group, or its own when it is in none.
+std::vector<int> CellAdvances()
+{
+    std::vector<int> advances;
+    for (const char c : std::string_view(kGlyphs))
+    {
+        int advance = InkAdvance(c);
+        for (const std::string_view group : kEvenGroups)
+        {
+            if (group.find(c) == std::string_view::npos)
+                continue;
+            for (const char other : group)
+                advance = std::max(advance, InkAdvance(other));
+        }
+        advances.push_back(advance);
+    }
+    return advances;
+}
+
 // One glyph: the character in a bold face filled with a vertical gradient and ringed by a dark
-// outline two pixels wide, so the digits read on felt, on cards and on the clock alike.
-Picture Glyph(char c, const DigitLook& look)
+// outline two pixels wide, so the digits read on felt, on cards and on the clock alike. It
+// stands in the middle of the `cell` pixels it is given; an odd spare pixel goes to its right.
+Picture Glyph(char c, int cell, const DigitLook& look)
 {
     const std::string text(1, c);
-    const int advance = Picture::TextWidth(text, kTextPixels) + 1;
-    const int width = advance + 4;
+    const int width = cell + 2 * kGlyphMargin;
+    const int left = kGlyphMargin + (cell - InkAdvance(c)) / 2;
     Picture mask(width, kGlyphHeight);
-    mask.Text(text, 2, 0, kTextPixels, kWhite, true);
+    mask.Text(text, left, 0, kTextPixels, kWhite, true);
 
     Picture glyph(width, kGlyphHeight);
     // The outline: every pixel within two pixels of ink, at the strongest coverage around it.
@@ -83,13 +119,15 @@
 
 void WriteDigitFonts(Output& out)
 {
+    // The fonts differ only in colour, so one set of widths serves them all.
+    const std::vector<int> advances = CellAdvances();
     for (const DigitLook& look : kLooks)
     {
         std::vector<Picture> glyphs;
         int width = 0;
-        for (const char* c = kGlyphs; *c != '\0'; ++c)
+        for (size_t i = 0; i < advances.size(); ++i)
         {
-            glyphs.push_back(Glyph(*c, look));
+            glyphs.push_back(Glyph(kGlyphs[i], advances[i], look));
             width += glyphs.back().Width();
         }
         Picture page(width, kGlyphHeight);
